The WindowEdgeResizer tests are hard to read where they play pointer gestures. Mouse events are spelled out as raw QTest calls that repeat the same window handle and modifier argument, the diagonal travel is computed separately in two tests, and the ending cases carry two adjacent bare booleans, so a reader must count fields to learn who had the release. Make the gestures and those cases say what they mean where they are used, so that a wrong case is easy to spot. The events, positions and expectations must stay as they are.

These tests are about pointer gestures: a press near an edge, some travel, and a release that either the window or the window manager has. The present lines describe those gestures in QTest's vocabulary. Each press and release passes handle(), a button, Qt::NoModifier and a point, and only the point, and in one test the button, tells the reader anything. The argument that matters comes last, behind arguments that are the same almost everywhere.

The case table in AReleaseAfterTheResizeWasAskedForCallsItOff has a worse form of the same problem. Its rows end in two adjacent booleans, windowManagerHadRelease and callsOff, so a flick ends in false, true and the window manager's case ends in true, false. If somebody swaps the two values, the compiler accepts the row, and a reviewer has to go back to the struct to notice. These rows hold the whole point of the test, so they should be readable without that detour.

The diagonal travel is the third awkward spot. One test passes -QPoint(press.travel - press.travel / 2, press.travel / 2) to drag, and the other subtracts the same QPoint from ending.start. Both mean a travel of a given Manhattan length to the left and up, but only the first explains why the length is split between the axes. The two expressions have to agree, because both tests probe the same drag distance.

I put the vocabulary in the fixture, since the window and handle() are already there. pressAt, moveTo, releaseAt and clickAt each wrap one QTest call at a point of the window. The left button is the default for pressAt and releaseAt, because the right button appears in one gesture only, and there it is now named explicitly. That makes the exception stand out, whereas today it differs from its neighbours by one word in the middle of a long argument list.

The drag helper stays and is built from the same functions, so the sequence of press, move, release and the further move on the released pointer reads as its comment describes it. I considered sending every gesture through drag instead. That does not fit: one test needs several moves before the release, and the release cases need the window manager's grab between the move and the release. Small steps that compose are a better match than one helper with many parameters.

clickAt keeps calling QTest::mouseClick and is not composed from pressAt and releaseAt. The two would probably deliver the same events, but I have no reason to depend on that in a change that is meant to leave the events alone. The same caution applies to the centre point. QRect::center() looks tempting, but for a window of 400 by 300 at the origin it gives (199, 149), while the present expression gives (200, 150). The new centre() therefore keeps the division of width and height.

For the release I use a scoped enum, Receiver, with the values Window and WindowManager. A row then says Receiver::Window or Receiver::WindowManager, and a boolean can no longer slip into that field. callsOff remains a boolean: it is now the only one in the row, it is the last field, and it is the expected outcome, not part of the gesture. Designated initialisers would label the fields as well, but they need C++20, and I would have to check that the project builds at that level. Comments beside each value would label them too, but nothing would keep such comments true.

The explanation that the window manager has the release when it took the pointer in time moves to the enum, where it defines the value. That agrees with what PendingDrag documents: a left release that reaches the window after the hand-over calls the drag off. The branch in the loop compares ending.release with Receiver::WindowManager, and otherwise it does what it does now, including the grab, the check that nothing was cancelled on that release, and the click on the child.

As an example of the travel, assume a drag distance of 10 and a window of 400 by 300, so that rightEdge() is (398, 150). For the case one pixel short, travel is 9. The present lines compute QPoint(5, 4) and subtract it from the start, which gives (393, 146). With leftAndUp(9) the offset is (-5, -4), and adding it to the start gives (393, 146) again. Its Manhattan length is 9, so the case still stays below the distance. With a travel of 0 the offset is (0, 0), and the tap remains a tap.

As an example of a row, the flick from the right edge ends in false, true today. The false leads to the else branch, the release is sent to the window, and one cancel is expected. The new row ends in Receiver::Window, true, which takes the same branch and expects the same count. The window manager's row changes from true, false to Receiver::WindowManager, false, and it still enters the grabbing branch and expects no cancel.

The maximised case needs some care. Its drag spells out window.width() - 2 and window.height() / 2, which is exactly what rightEdge() returns. rightEdge() reads the window's size on each call, so calling it after the window is maximised gives the maximised window's edge. The local start in that test would be wrong there, because it was taken before showMaximized(). I therefore call rightEdge() again at that place and do not reuse start.

Nothing new has to be pinned down, because no behaviour of the resizer is in question. What has to hold is that each existing check runs against the same events as before, so I leave the counts, the edges and the failure messages untouched. Further travel of one drag still moves in steps of the full drag distance along the horizontal axis, and its release still happens at start. The right-button gesture still presses and releases with the right button at the same point.

@@ -36,15 +36,32 @@
     // Inside the border at the right and bottom edges, in window coordinates.
     QPoint rightEdge() const { return {window.width() - 2, window.height() / 2}; }
     QPoint bottomRightCorner() const { return {window.width() - 2, window.height() - 2}; }
+    QPoint centre() const { return {window.width() / 2, window.height() / 2}; }
+
+    // A travel of this many pixels to the left and up, split between both axes: Qt measures drags by
+    // Manhattan length.
+    static QPoint leftAndUp(int travel) { return -QPoint(travel - travel / 2, travel / 2); }
+
+    // The pointer at a point of the window (window coordinates), no keyboard modifier held.
+    void pressAt(QPoint point, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QTest::mousePress(handle(), which, Qt::NoModifier, point);
+    }
+    void moveTo(QPoint point) { QTest::mouseMove(handle(), point); }
+    void releaseAt(QPoint point, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QTest::mouseRelease(handle(), which, Qt::NoModifier, point);
+    }
+    void clickAt(QPoint point) { QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, point); }
 
     // A left press at `start`, the pointer travelling by `travel` with the button held, the release
     // there, then the pointer moving on released.
     void drag(QPoint start, QPoint travel)
     {
-        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(handle(), start + travel);
-        QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, start + travel);
-        QTest::mouseMove(handle(), start + travel + QPoint(-3 * QApplication::startDragDistance(), 0));
+        pressAt(start);
+        moveTo(start + travel);
+        releaseAt(start + travel);
+        moveTo(start + travel + QPoint(-3 * QApplication::startDragDistance(), 0));
     }
 
     QWidget window;
@@ -77,8 +94,7 @@
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
         resizes.clear();
-        // Split between both axes: Qt measures drags by Manhattan length.
-        drag(press.start, -QPoint(press.travel - press.travel / 2, press.travel / 2));
+        drag(press.start, leftAndUp(press.travel));
         if (!press.resized) {
             EXPECT_EQ(resizes.count(), 0);
             continue;
@@ -91,20 +107,24 @@
 TEST_F(WindowEdgeResizerTest, FurtherTravelOfTheSameDragAsksOnce)
 {
     const QPoint start = rightEdge();
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, start);
+    pressAt(start);
     for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(handle(), start - QPoint(step * QApplication::startDragDistance(), 0));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, start);
+        moveTo(start - QPoint(step * QApplication::startDragDistance(), 0));
+    releaseAt(start);
     EXPECT_EQ(resizes.count(), 1);
 }
 
-// A left press near an edge, the pointer's travel into the window with the button held, whether the
-// window manager had the release, and whether the resizer calls the window manager's resize off.
+// Who has the release that ends a press. The window manager has it when it took the pointer in time;
+// the release then never reaches the window.
+enum class Receiver { Window, WindowManager };
+
+// A left press near an edge, the pointer's travel into the window with the button held, who has the
+// release, and whether the resizer calls the window manager's resize off.
 struct Ending {
     const char* name;
     QPoint start;
     int travel; // pixels to the left and up, Manhattan length
-    bool windowManagerHadRelease; // it took the pointer in time, so the release never reaches the window
+    Receiver release;
     bool callsOff;
 };
 
@@ -117,30 +137,31 @@
 
     const int distance = QApplication::startDragDistance();
     const Ending endings[] = {
-        {"a flick from the right edge", rightEdge(), distance, false, true},
-        {"a flick from the corner", bottomRightCorner(), distance, false, true},
-        {"a tap on the edge", rightEdge(), 0, false, false},
-        {"released one pixel short of the drag distance", rightEdge(), distance - 1, false, false},
-        {"the window manager had the release, then a click there on the child", rightEdge(), distance, true, false},
+        {"a flick from the right edge", rightEdge(), distance, Receiver::Window, true},
+        {"a flick from the corner", bottomRightCorner(), distance, Receiver::Window, true},
+        {"a tap on the edge", rightEdge(), 0, Receiver::Window, false},
+        {"released one pixel short of the drag distance", rightEdge(), distance - 1, Receiver::Window, false},
+        {"the window manager had the release, then a click there on the child", rightEdge(), distance,
+         Receiver::WindowManager, false},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         resizes.clear();
         cancels.clear();
-        const QPoint end = ending.start - QPoint(ending.travel - ending.travel / 2, ending.travel / 2);
-        QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, ending.start);
-        QTest::mouseMove(handle(), end);
-        if (ending.windowManagerHadRelease) {
+        const QPoint end = ending.start + leftAndUp(ending.travel);
+        pressAt(ending.start);
+        moveTo(end);
+        if (ending.release == Receiver::WindowManager) {
             windowManager.grabMouse();
-            QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, end);
+            releaseAt(end);
             windowManager.releaseMouse();
             EXPECT_EQ(cancels.count(), 0) << "on the release the window manager had";
             QSignalSpy clicks{button, &QPushButton::clicked};
             // Where the release was, inside the border: no pointer move tells that the button went up.
-            QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, end);
+            clickAt(end);
             EXPECT_EQ(clicks.count(), 1) << "the child keeps its own click";
         } else {
-            QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, end);
+            releaseAt(end);
         }
         EXPECT_EQ(resizes.count(), ending.travel >= distance ? 1 : 0);
         EXPECT_EQ(cancels.count(), ending.callsOff ? 1 : 0);
@@ -150,18 +171,18 @@
 TEST_F(WindowEdgeResizerTest, NoResizeAwayFromTheEdgesNorWithTheRightButtonNorWhileMaximised)
 {
     const int distance = QApplication::startDragDistance();
-    drag(QPoint(window.width() / 2, window.height() / 2), QPoint(2 * distance, 0));
+    drag(centre(), QPoint(2 * distance, 0));
     EXPECT_EQ(resizes.count(), 0) << "a drag inside the window";
 
     const QPoint start = rightEdge();
-    QTest::mousePress(handle(), Qt::RightButton, Qt::NoModifier, start);
-    QTest::mouseMove(handle(), start - QPoint(2 * distance, 0));
-    QTest::mouseRelease(handle(), Qt::RightButton, Qt::NoModifier, start);
+    pressAt(start, Qt::RightButton);
+    moveTo(start - QPoint(2 * distance, 0));
+    releaseAt(start, Qt::RightButton);
     EXPECT_EQ(resizes.count(), 0) << "a right-button drag from the edge";
 
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
-    drag(QPoint(window.width() - 2, window.height() / 2), QPoint(-2 * distance, 0));
+    drag(rightEdge(), QPoint(-2 * distance, 0));
     EXPECT_EQ(resizes.count(), 0) << "a drag from the edge of the maximised window";
 }
 
@@ -194,9 +215,9 @@
 TEST_F(WindowEdgeResizerTest, AClickAtTheEdgeIsNotAClickOnTheChildUnderIt)
 {
     QSignalSpy clicks{button, &QPushButton::clicked};
-    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, rightEdge());
+    clickAt(rightEdge());
     EXPECT_EQ(clicks.count(), 0) << "at the edge";
-    QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(window.width() / 2, window.height() / 2));
+    clickAt(centre());
     EXPECT_EQ(clicks.count(), 1) << "inside the border";
     EXPECT_EQ(resizes.count(), 0);
 }
